The stray text count of a picture's summary is unreliable for bytes that follow the document's first NUL. Trailing white space there is reported as a stray text, although the summary promises to leave white space out, and several separate texts are reported as one. The count should leave out white space and include each NUL-separated text, so that users can see what a rewrite would lose.

FillFromBuffer takes the document as the bytes up to the first NUL, then runs std::any_of over the remainder of the buffer with a lambda that accepts every byte other than NUL. If one such byte exists, strayTexts goes up by 1. This goes wrong in two ways. A space or a line feed satisfies the lambda, although PictureSummary describes strayTexts as texts other than white space. And because the result is a single yes or no, it cannot tell one leftover text from several.

Suppose the buffer holds the document, a NUL, a line feed, and then only NULs. Today strayTexts rises by 1, which suggests that a rewrite would lose a text when only white space is at stake. With the new counting it rises by 0. Now suppose the document is followed by a NUL, "note", a NUL, a space, a NUL, "more", and NULs to the end. Today that adds 1; it will add 2, for "note" and "more", while the lone space adds nothing.

Adding white space to the lambda's test would cure the first fault but still merge all the texts into one. I prefer a small function, CountStrayTexts, that looks for the next byte that is neither white space nor NUL, counts one text, and continues from the NUL that ends it. A text such as "a b" therefore stays one text, because only a NUL separates texts. If the last text has no NUL after it, find returns npos, and find_first_not_of from that position also returns npos, so the loop ends without a special case. The zeros that fill an unused buffer are passed over in a single search.

The set of bytes to pass over must include NUL itself, so I give the string_view its length explicitly; otherwise the literal would stop before the NUL. I treat space, tab, carriage return and line feed as white space, the four characters that XML names. FillRecord probably uses the same set for texts between elements, but that still has to be checked. The remainder passed to the function begins at the document's terminating NUL, which belongs to no text and is skipped. With std::any_of gone from FillFromBuffer, I replace the algorithm include with string_view, which the new function uses directly.

Callers will notice only different values in strayTexts: lower by 1 when nothing but white space follows the NUL, higher when several texts do. The document passed to FillRecord stays the same. The rewrite code also reads a record through ReadPictureRecord, so it is worth checking whether it decides anything by this count. Tests should pin down white space alone, a single text with a space inside it, two texts with a blank one between them, and a buffer that holds only zeros after the document.

@@ -10,7 +10,7 @@
 
 #include <string.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "core/document/blob_entries.h"
 #include "core/document/document_record.h"
@@ -18,6 +18,23 @@
 
 namespace lumigram {
 namespace {
+
+// The bytes that make no text by themselves: white space, and the NUL that ends a text. The length
+// is given because the NUL would end the literal.
+constexpr std::string_view kNoText(" \t\r\n\0", 5);
+
+// Counts the texts in bytes where each NUL ends a text. A text of nothing but white space does not
+// count: "a b", " " and "c", each with its NUL, give 2.
+int32_t CountStrayTexts(std::string_view bytes) {
+  int32_t texts = 0;
+  size_t at = bytes.find_first_not_of(kNoText);
+  while (at != std::string_view::npos) {
+    ++texts;
+    // Without a further NUL, both searches give npos.
+    at = bytes.find_first_not_of(kNoText, bytes.find('\0', at));
+  }
+  return texts;
+}
 
 // Counts the blobs that a rewrite with the record does not keep.
 class UnnamedBlobs {
@@ -60,13 +77,13 @@
   return kOk;
 }
 
-// A document ends at its first NUL. Bytes after it in the buffer count as stray text.
+// A document ends at its first NUL. Texts after it in the buffer count as stray texts.
 void FillFromBuffer(const char (&buffer)[kLumigramDocumentBufferBytes], AttrInfo* attr,
                     PictureSummary* summary) {
   const std::string_view document = buffer;
-  const auto isByte = [](char c) { return c != '\0'; };
-  // However many stray bytes there are, they add only one stray text.
-  if (std::any_of(buffer + document.size(), std::end(buffer), isByte)) ++summary->strayTexts;
+  // Begins with the document's own NUL, which belongs to no text.
+  const std::string_view rest = std::string_view(buffer, sizeof buffer).substr(document.size());
+  summary->strayTexts += CountStrayTexts(rest);
   FillRecord(document, attr, summary);
 }
 
